When a resource file holds broken JSON, the error line names the resource and says it is not valid JSON, but not where the problem lies. In a long scene or animator file, that leaves the author searching by hand. The line should also give the line and column at which parsing stops, for both JSON readers, whenever the parser reports a position. What the loads return stays the same.

Both JSON readers end the same way on malformed text: they log that the resource is not valid JSON and return an empty optional. The cause of the vague message is that `JsonText::Parse` and `JsonTape::Parse` report only failure, plus a `tooDeep` flag that has its own message. Scene files go through `LoadJsonTape`, while animator controllers and `ProjectSettings` go through `LoadJson`. These are probably edited by hand at times, so both readers need the position.

The position does exist inside nlohmann's parser, whose `parse_error` carries a `byte` member. Changing the two `Parse` functions to pass it out would touch their declarations and definitions, for a detail that matters only when a message is written. I prefer to parse the text a second time, and only on the failure path, in one helper that both readers share. A valid file then costs nothing extra. The helper passes a callback that returns false for every value, so the second pass keeps no document tree. That also respects the reason why `JsonText` bounds nesting, which is that copying deep members recurses.

The `byte` value is 1-based and names the last character read, so the helper walks the characters before it, starting from line 1 and column 1. Take `{`, then `  "a": 1,`, then `}` on three lines. The present line ends at "is not valid JSON". The brace is byte 13 with 12 characters before it, two of them newlines, so the new line continues with ": parsing stops at line 3, column 1". For a file cut off after `{"a": 1`, the parser reports byte 8, one past the end, and the result is line 1, column 8. The walk goes through `substr`, which clamps its count, so a position past the end is safe.

The wording says where parsing stops because that is what the number means. In `{"a" "b"}` the unexpected string is noticed once it has been read, so the column points at its closing quote and not at its start. Columns count bytes, so a character outside ASCII moves the column by more than one. Some failures have no position: a number too large for a double raises `out_of_range`, which has no `byte`, and the tape reader also refuses text too large to index, which the second parse may accept. In those cases the helper returns an empty string and the message reads as it does today. Catching `Json::exception` after `parse_error` also keeps the library's exceptions from leaving a load.

The new words follow the present text, so a check that looks for "is not valid JSON" still matches. A test should add a log sink, load the three-line example through each reader, and expect an empty result with line 3, column 1 in the message. It should also cover the truncated file, and a number such as `1e999`, which should give the message without a position.

@@ -48,6 +48,35 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where parsing of a refused JSON text stops, worded to follow the error line; empty when the
+// parser gives no position. The text is parsed again for this, so it is for the failure path only.
+std::string JsonErrorPlace(const std::string& text) {
+    size_t before = 0;
+    try {
+        // The callback drops every value, so this pass keeps no tree.
+        static_cast<void>(Json::parse(text, [](int, Json::parse_event_t, Json&) { return false; }));
+        return {};
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and names the last character read, one past the end for a text that
+        // is cut short.
+        before = e.byte > 0 ? e.byte - 1 : 0;
+    } catch (const Json::exception&) {
+        // A number out of range, for one, is reported without a position.
+        return {};
+    }
+    size_t line = 1;
+    size_t column = 1;  // in bytes
+    for (char c : std::string_view(text).substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ": parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -124,7 +153,7 @@
     if (tooDeep)
         Log::Error(path, ": nested deeper than ", JsonText::kMaxDepth, " levels; the file is refused");
     else if (!j)
-        Log::Error("resource \"", std::string(path), "\" is not valid JSON");
+        Log::Error("resource \"", std::string(path), "\" is not valid JSON", JsonErrorPlace(*text));
     return j;
 }
 
@@ -136,7 +165,7 @@
     if (tooDeep)
         Log::Error(path, ": nested deeper than ", JsonTape::kDefaultMaxDepth, " levels; the file is refused");
     else if (!tape)
-        Log::Error("resource \"", std::string(path), "\" is not valid JSON");
+        Log::Error("resource \"", std::string(path), "\" is not valid JSON", JsonErrorPlace(*text));
     return tape;
 }
 
